The pseudo-terminal tests of the terminal set-up always run on a terminal whose echo is switched off. A user's shell normally leaves echo on, so a set-up that turned echo off and forgot to restore it would still pass the check that the terminal settings are kept.

Make it possible to run the set-up on an echoing terminal as well. Cover an unknown type, too few lines, a typed name that is accepted, an empty typed name and an overlong typed name. The existing runs without echo should stay as they are.

`run_setup` reads the slave's settings into `before`, clears `ECHO` in `before.c_lflag`, applies the result and reads it back. That happens on every run, because nothing in `ProbeRun` can ask for anything else. The reason is sound: without echo, the output collected from the master is what the set-up itself wrote, so a test can compare it exactly.

The cost lies in the settings check. `same_settings` compares `c_lflag` among the other fields, and `before` is the state it starts from. Since `ECHO` is already clear there, a set-up that clears `ECHO` and exits without restoring it leaves `c_lflag` exactly as it was. The comparison cannot see the one setting a user would notice first, namely a shell that no longer shows what is typed. The set-up reads a name at a prompt and can also end the process at once through `fatal_exit`, so the state it leaves behind deserves a check on a terminal like the user's.

Take a set-up with that fault, run with `TERM=wenx-nosuch`. Under the present lines `ECHO` is off before and off after, so `settings_kept` is true and the test passes. If the same run starts with `ECHO` set, `before` has the bit and the settings read afterwards do not, so `settings_kept` is false and the test fails. A correct set-up gives true in both cases, and I expect the present one to do so, because the existing tests already find the other settings kept on these paths.

The simplest remedy would be to stop clearing `ECHO` altogether. I don't want that, because tests that type a name compare the output exactly or expect it to begin with the prompt, and echoed keys would disturb both. The two kinds of run answer different questions, so echo becomes a choice of the run. `ProbeRun` gets an `echo` member that is false by default, which leaves the runs built by `term_is` and `typing` as they are today.

I also considered leaving the terminal alone and having the check look at `ECHO` separately. That gains nothing, because a bit that is clear from the start cannot show that something cleared it. The bit has to be set before the set-up runs. For the same reason `run_setup` sets `ECHO` explicitly when it is asked for, instead of trusting that a new pseudo-terminal comes with it. Both branches sit before the existing `tcsetattr` and `tcgetattr`, so `before` still holds what the terminal really accepted.

To keep the tests short I add a small function, `echoing`, which takes a `ProbeRun` and returns it with echo on. It combines with the two builders, as in `echoing(typing("\n"))`, so neither needs another parameter. The comment on `ProbeResult::output` says that echo is included, which is not true of any run today. It should say that the echo is there only when the run asks for it.

Echo changes what the output contains when something is typed. For the typed text `sunwenx` and a newline, the present output has the prompt and the set-up's facts but no copy of the keys. With echo on, the terminal also sends back `sunwenx` followed by a carriage return and a line feed, since a new pseudo-terminal translates the newline on output by default. The typed text is written to the master before the fork, but the kernel may process it a little later, so I don't rely on the echo coming before the prompt. The typed cases therefore search for each piece and assert no order.

Where nothing is typed there is nothing to echo, so the output can still be compared exactly. For `wenx-nosuch` it is the bracketed message about the unknown terminal type, and for `wenx-twolines` it is `lines?`. These two are the failures that end the run without a prompt, and they fit in one small table with exit status 1 and kept settings for both.

The typed cases should cover both outcomes. An accepted `sunwenx` must exit with 0, report type `sun` and keep the settings. An empty line must exit with 1 after the prompt and without a bracketed message. The overlong `wenx-ansi-far-too-long` must be refused as `wenx-ansi-f`, which is the 11 characters that `read_terminal_name` keeps, and `next line` must remain unread for the shell. That last check matters with echo on too, because echoing a line must not be confused with consuming it.

I leave out end of input at the prompt on an echoing terminal. How a terminal shows that key is a matter for the terminal driver, and the case would say little more about the set-up than the empty line does. The product code needs no change, since what is missing here is a starting state in which the check can fail.

@@ -183,7 +183,7 @@
 
 struct ProbeResult {
     int status = -1;     // exit status, or -1 when it did not exit normally
-    std::string output;  // what the terminal received (echo included)
+    std::string output;  // what the terminal received (the echo too, if the run has it on)
     std::string unread;  // typed input the set-up left unread
     bool settings_kept = false;
 };
@@ -193,6 +193,7 @@
     std::string typed;                     // typed before the set-up starts
     unsigned short rows = 0;               // window size; 0 reports none
     unsigned short columns = 0;
+    bool echo = false;                     // the terminal echoes what is typed
 };
 
 ProbeRun term_is(const char* term, unsigned short rows = 0, unsigned short columns = 0) {
@@ -207,6 +208,12 @@
 ProbeRun typing(const char* typed) {
     ProbeRun run;
     run.typed = typed;
+    return run;
+}
+
+// The same run on a terminal that echoes, as a shell leaves it.
+ProbeRun echoing(ProbeRun run) {
+    run.echo = true;
     return run;
 }
 
@@ -241,8 +248,12 @@
     }
     termios before{};
     tcgetattr(slave, &before);
-    // Without echo the output is the set-up's own.
-    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Without echo the output is the set-up's own; with it, a set-up that
+    // leaves echo off is seen in the settings.
+    if (run.echo)
+        before.c_lflag |= static_cast<tcflag_t>(ECHO);
+    else
+        before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(slave, TCSANOW, &before);
     tcgetattr(slave, &before);
     if (!run.typed.empty()) {
@@ -385,6 +396,49 @@
     EXPECT_NE(r.output.find("[\"ab^Ac\" unknown terminal type?]"), std::string::npos) << r.output;
 }
 
+TEST(SetupInPseudoTerminal, EchoIsKeptWhenTheSetupFails) {
+    struct {
+        const char* term;
+        const char* output;
+    } cases[] = {
+        {"wenx-nosuch", "[\"wenx-nosuch\" unknown terminal type?]"},
+        {"wenx-twolines", "lines?"},
+    };
+    for (const auto& c : cases) {
+        ProbeResult r = run_setup(echoing(term_is(c.term)));
+        EXPECT_EQ(r.status, 1) << c.term;
+        // Nothing is typed, so nothing is echoed.
+        EXPECT_EQ(r.output, c.output) << c.term;
+        EXPECT_TRUE(r.settings_kept) << c.term;
+    }
+}
+
+TEST(SetupInPseudoTerminal, EchoIsKeptWhenATypedNameIsAccepted) {
+    ProbeResult r = run_setup(echoing(typing("sunwenx\n")));
+    EXPECT_EQ(r.status, 0);
+    // The echo and the prompt may come in either order.
+    EXPECT_NE(r.output.find("sunwenx\r\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Enter terminal name: "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("type=sun"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.settings_kept);
+}
+
+TEST(SetupInPseudoTerminal, EchoIsKeptWhenATypedNameIsRefused) {
+    ProbeResult r = run_setup(echoing(typing("\n")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("Enter terminal name: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find('['), std::string::npos) << r.output;
+    EXPECT_TRUE(r.settings_kept);
+
+    r = run_setup(echoing(typing("wenx-ansi-far-too-long\nnext line\n")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("[\"wenx-ansi-f\" unknown terminal type?]"), std::string::npos)
+        << r.output;
+    // Echoed, but still there for the shell to read.
+    EXPECT_EQ(r.unread, "next line\n");
+    EXPECT_TRUE(r.settings_kept);
+}
+
 }  // namespace
 }  // namespace wenx
 
